When writing the final state fails partway, for example on a full disk, a truncated `.final.json` stays next to the script and can pass for the session's real end state. The recorder should remove that incomplete file, and still report the original write failure.

The final sink opens `finalPath` with mode "wb", writes the state and closes the file. If `f.write(text)` or `f.close()` throws, the exception leaves the lambda and nothing touches the file on disk. Opening has already created it, so it stays there, either empty or holding whatever prefix reached the disk. The header promises that an old final file is removed at once so that it cannot pass for this session's, and a truncated new one deserves the same care.

I give `FileSink` a `discard()` that closes the handle if it is still open and then removes the file. The final sink calls it when writing or closing fails, and then rethrows. The alternative is to write under a temporary name and rename it afterwards. That would also cover a crash in the middle of the write, but an open failure would then name a different path, and the rename would replace whatever stands at `finalPath`. Removing the file on failure keeps the error texts as they are. I do not put the removal into the destructor, because the script goes through the same class and a partial script is worth keeping.

The constructor call stays outside the `try`: if the file cannot be opened, this session has created nothing, so there is nothing to remove. `close()` sets `file_` to null before it calls `std::fclose`, so `discard()` must check the pointer to avoid closing twice after a failed close. Closing comes before `std::remove`, since some platforms refuse to delete an open file. `discard()` ignores its own errors, so a file that cannot be removed does remain, but the rethrown exception is still the original one.

Take a state of 5000 bytes and a disk with room for 4096. Today the write throws and a file with up to 4096 bytes of cut-off JSON remains. With the change the same exception comes out, and the file is gone. If the state fits, `f.write(text)` and `f.close()` succeed as before and the complete file stays. A test should make the final write fail after a successful open, then check that `failure()` is set and that no final file exists.

@@ -77,6 +77,13 @@
         file_ = nullptr;
         if (std::fclose(f) != 0) fail();
     }
+    // Closes the file if it is still open, then removes it. Errors are ignored here, so that the
+    // failure that led to this call is the one reported.
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        std::remove(path_.c_str());
+    }
 
   private:
     [[noreturn]] void fail() const {
@@ -109,8 +116,15 @@
                                           // Close calls this sink, and writes stop once finished_
                                           // is set, so it runs at most once.
                                           FileSink f(finalPath, "wb");
-                                          f.write(text);
-                                          f.close();
+                                          try {
+                                              f.write(text);
+                                              f.close();
+                                          } catch (...) {
+                                              // A truncated state must not pass for the
+                                              // session's final one.
+                                              f.discard();
+                                              throw;
+                                          }
                                       });
 }
 
